The constants table gives the critical density, the published density limit and the gas constant in molar units only, while states use kg/m3 and kJ/(kg K). Callers should also be able to list all three in those mass units, with existing codes unchanged.

The table publishes the critical density as 1.92 mol/dm3 under `Dc_mol_dm3` and the gas constant in J/(mol K) under `Rgas_J_molK`. The published density limit also comes from a molar value, `range::rhoMaxPublished_molPerDm3`, which is 6.24. States, however, carry density in kg/m3 and entropy in kJ/(kg K). The table itself already mixes the two, because `DcEquation_kg_m3` is a mass density. A caller who wants to compare the two critical densities, or check a state's density against the published limit, has to multiply by `Mw_g_mol` first.

I want the table to carry the mass-unit values itself. Changing the units of the present rows would break anyone who reads them by name, so the molar rows stay and three counterparts join them. A row's index is its code, so the new rows must come after `DcEquation_kg_m3`. Placing them beside their molar versions would read better, but it would shift every later code. A short comment at the molar rows points to the end of the table instead. I also want the comment on codes to say that new rows go last.

The values should be computed from `fc::Dc`, `fc::Rgas`, `fc::Mw` and the range limit, so that no second set of literals can drift. The units need no power of ten: mol/dm3 times g/mol is kg/m3, and J/(mol K) over g/mol is kJ/(kg K). Today 1.92 stands against the equation's 606.8024811847506. With the change, `Dc_kg_m3` gives about 606.805248, which is directly comparable and about 0.0005 % higher. The density limit becomes about 1972.117 kg/m3, and the gas constant about 0.0263079 kJ/(kg K).

`constantCount` follows the array, so it grows by three without further work. A test should pin the three products and quotients within rounding, and check that `Dc_mol_dm3` keeps code 2. Any binding or test that fixes the number of constants still has to be checked.

@@ -24,11 +24,20 @@
 namespace fc = korva::FluidConstants;
 namespace range = korva::EngineRange;
 
+// States carry density in kg/m3 and entropy in kJ/(kg K); fc and range hold molar values.
+// 1 mol/dm3 is 1 kmol/m3 and 1 g/mol is 1 kg/kmol, so the molar mass converts a density with no
+// power of ten.
+constexpr double massDensity(double molPerDm3) { return molPerDm3 * fc::Mw; }
+
+// J/(mol K) over g/mol is J/(g K), which is kJ/(kg K).
+constexpr double specificGasConstant = fc::Rgas / fc::Mw;
+
 // A row's index is its code: korva_constant_code returns it and the other functions take it, so
-// reordering the rows changes what every code means.
+// reordering the rows changes what every code means. New rows go at the end.
 constexpr Constant constants[] = {
     {"Tc_K", "critical temperature (published)", fc::Tc},
     {"Pc_kPa", "critical pressure (published)", fc::Pc},
+    // Dc and Rgas are molar here; the last rows give both in mass units.
     {"Dc_mol_dm3", "critical density (published), mol/dm3", fc::Dc},
     {"Rgas_J_molK", "molar gas constant, J/(mol K)", fc::Rgas},
     {"Mw_g_mol", "molar mass, g/mol", fc::Mw},
@@ -46,6 +55,11 @@
      korva::EquationCriticalPoint::T_K},
     {"PcEquation_kPa", "the equation of state's own critical pressure", korva::EquationCriticalPoint::p_kPa},
     {"DcEquation_kg_m3", "the equation of state's own critical density, kg/m3", korva::EquationCriticalPoint::rho_kgPerM3},
+    // Molar rows again in the states' mass units, placed last so that the earlier codes stand.
+    {"Dc_kg_m3", "critical density (published), kg/m3", massDensity(fc::Dc)},
+    {"DmaxPublished_kg_m3", "highest density of the published range, kg/m3; denser states are extrapolated",
+     massDensity(range::rhoMaxPublished_molPerDm3)},
+    {"Rgas_kJ_kgK", "specific gas constant, kJ/(kg K)", specificGasConstant},
 };
 // The count is taken from the array at compile time, so adding a row moves the bounds check with
 // it.
